The benchmarks for the automatic import and for the import record repeat the same steps by hand. The appointment and contact benchmarks carry the same timing loop, and the two import-record benchmarks each spell out a whole run (note, look up, finish, confirm) that the first run also spells out. Someone who adjusts one copy can easily miss another, and the figures then stop being comparable. Each of these sequences should be written once. Benchmark names, arguments, counters, error messages and the boundaries between timed and paused work must stay as they are.

BM_AutomaticImportOfAppointments and BM_AutomaticImportOfContacts have the same skeleton. Both fetch the fixture, pause the timer, call forgetLastImport, resume, construct an importer from f.env(), call Run(0, false) and report "import failed" when something is wrong. Only three things differ: the importer type, the count that decides whether the import was good, and the counters that are published. A reader has to compare the two bodies line by line to find that out.

The import-record benchmarks have the same problem in a denser form. A whole automatic run consists of constructing an ImportRun, noting every record, asking takes for every record, calling finish and calling confirm. That sequence stands in firstRun, again in the loop of BM_ImportRecord under the variable name next, and a third time in BM_ImportRecordPerOccurrence under the name run. In the last benchmark, next is the name of the record vector instead, which makes the two bodies harder to compare than they need to be.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. If somebody changes how one copy finishes or confirms a run, the per-occurrence figure and the plain figure no longer measure the same procedure, and nothing fails to point it out. With the sequence in one function, any change to it reaches all the runs at once.

For the two folder imports I choose a function template, timeAutomaticImport, with the importer type as an explicit argument and a callable that receives the importer after its run. The callable publishes the counters and answers whether the counts are acceptable. A common base class reference would not be enough here, because Run and the count members are declared in AppointmentImporter and ContactImporter separately, and ImporterBase has no virtual Run.

The order inside that template needs care. Today the counters are assigned even when Run answers 0, because the assignment follows the if statement unconditionally. If I wrote the condition as a failed Run or a failed check, short-circuit evaluation would skip the callable after a failed Run, and the counters would be missing. So I store the answer of Run in ran first, and then evaluate check(importer) before ran in the condition. The callable therefore runs in every iteration.

The acceptance rules carry over exactly. For appointments, an m_nAllCount of 0 is an error today, and the callable answers m_nAllCount != 0, so 0 still leads to "import failed" and 1 still passes. For contacts, the present condition fails when m_nCount < kItems, and the callable answers m_nCount >= kItems. A count of kItems passes and kItems - 1 fails, before and after. The comment about past appointments moves with the rule that it explains.

For the record runs I introduce wholeRun, which returns a small RunResult with the number of records taken, the number of identities gone and whether confirm answered 1. A struct suits this better than output parameters, because each caller needs a different part of the answer: firstRun looks only at confirmed, BM_ImportRecord only at taken, and the per-occurrence benchmark at taken and gone.

The call to gone() must not become part of every run. Only BM_ImportRecordPerOccurrence makes it today, and only on its second run, inside the timed section. If wholeRun always called it, BM_ImportRecord and both first runs would time extra work and their figures would shift for no good reason. That is why wholeRun has the askGone parameter, which is false by default, and only the per-occurrence benchmark passes true.

The error handling around confirm is also asymmetric, and I keep it so. firstRun reports "not confirmed" when confirm does not answer 1, while the second runs ignore the answer. Putting SkipWithError into wholeRun would turn an ignored answer into a reported error. By returning confirmed, wholeRun leaves that decision to the caller, and firstRun stays the one place that reports it. It also means that wholeRun does not need the benchmark state at all.

One detail in firstRun does change shape. It passes the answer of each takes call to DoNotOptimize, whereas the second runs add the answers up. wholeRun adds them up for every run and passes the sum to DoNotOptimize once, so the lookups still have a used result even where the caller discards taken. The same number of takes calls is made. The difference in cost between a barrier and an addition per record is probably far below the cost of the hash lookup that takes most likely performs.

The marking of one record in a hundred is the other repeated piece: the same loop appears four times, with "." or "!" appended and with all or next as the vector. It becomes changeOneInAHundred, which takes the vector and the mark. I keep the two marks distinct and leave each call where its loop stands now. In BM_ImportRecord both marks accumulate in all, whereas in the per-occurrence benchmark the "!" goes only into the copy, so the two loops cannot simply be merged into one driver without changing their data.

The per-occurrence benchmark with an argument of 10000 shows that the results hold. Indices 0, 100 and so on up to 9900 are marked, which makes 100 changed records in next. The erase then drops index 5000, which is itself one of the marked ones, so 9999 records remain and 99 of them are changed. With one identity per occurrence, the second run should give taken as 99 and gone as 1. The present loop computes exactly that, and wholeRun(key, next, true) makes the same calls on the same data.

Timer placement and lifetimes need checking too, since PauseTiming and ResumeTiming decide what is measured. The copy of all and the marking stay in the paused section, and both runs stay in the timed one. The ImportRun in wholeRun is still alive when confirm is called, as it is today, and it is destroyed on return, which is still within timed code. The importer in the template likewise lives until the end of the iteration, so its destructor is timed as before.

No separate test is called for, but a check after the change should pin down the observable output. The benchmark names must be unchanged, and so must the counters "new", "all", "records", "taken" and "gone". The counter values for a given argument should be equal before and after, because the generated data does not change. Timings should agree within the usual noise. If BM_ImportRecord became clearly slower, the first thing to examine would be whether gone() had slipped into its runs.

@@ -65,31 +65,37 @@
     return f;
 }
 
-void BM_AutomaticImportOfAppointments(benchmark::State& state) {
+// One automatic import per iteration, each without a record of an earlier one. check
+// publishes the importer's counts, whether the run succeeded or not, and answers whether
+// they are what the folder should give.
+template <class Importer, class Check>
+void timeAutomaticImport(benchmark::State& state, const Check& check) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.forgetLastImport();
         state.ResumeTiming();
-        outlook::AppointmentImporter importer(f.env());
-        // Past appointments are left out: the folder's dates span decades.
-        if (!importer.Run(0, false) || importer.m_nAllCount == 0) state.SkipWithError("import failed");
+        Importer importer(f.env());
+        const bool ran = importer.Run(0, false) != 0;
+        if (!check(importer) || !ran) state.SkipWithError("import failed");
+    }
+}
+
+void BM_AutomaticImportOfAppointments(benchmark::State& state) {
+    timeAutomaticImport<outlook::AppointmentImporter>(state, [&](const auto& importer) {
         state.counters["new"] = importer.m_nNewCount;
         state.counters["all"] = importer.m_nAllCount;
-    }
+        // Past appointments are left out: the folder's dates span decades.
+        return importer.m_nAllCount != 0;
+    });
 }
 BENCHMARK(BM_AutomaticImportOfAppointments)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticImportOfContacts(benchmark::State& state) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.forgetLastImport();
-        state.ResumeTiming();
-        outlook::ContactImporter importer(f.env());
-        if (!importer.Run(0, false) || importer.m_nCount < kItems) state.SkipWithError("import failed");
+    timeAutomaticImport<outlook::ContactImporter>(state, [&](const auto& importer) {
         state.counters["records"] = importer.m_nCount;
-    }
+        return importer.m_nCount >= kItems;
+    });
 }
 BENCHMARK(BM_AutomaticImportOfContacts)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +134,33 @@
         run.note(r.id, mailrules::Fingerprint().of(r.message, r.start, r.status, 0, r.alert, 0.0));
 }
 
+// One record in a hundred changed at its source: the mark goes to the end of its message.
+void changeOneInAHundred(std::vector<Record>& all, const char* mark) {
+    for (std::size_t i = 0; i < all.size(); i += 100) all[i].message += mark;
+}
+
+struct RunResult {
+    int taken = 0;         // the records the run hands over
+    std::size_t gone = 0;  // the identities no longer listed, when asked for
+    bool confirmed = false;
+};
+
+// One whole run: every record noted and looked up, the new record held, then confirmed.
+RunResult wholeRun(const mailrules::ImportKey& key, const std::vector<Record>& all, bool askGone = false) {
+    mailrules::ImportRun run(key, false);
+    noteAll(run, all);
+    RunResult result;
+    for (const Record& r : all) result.taken += run.takes(r.id) ? 1 : 0;
+    benchmark::DoNotOptimize(result.taken);
+    if (askGone) result.gone = run.gone().size();
+    run.finish(true, {});
+    result.confirmed = mailrules::ImportRun::confirm(key) == 1;
+    return result;
+}
+
 // The first run: everything is taken, the record held, then confirmed.
 void firstRun(const mailrules::ImportKey& key, const std::vector<Record>& all, benchmark::State& state) {
-    mailrules::ImportRun run(key, false);
-    noteAll(run, all);
-    for (const Record& r : all) benchmark::DoNotOptimize(run.takes(r.id));
-    run.finish(true, {});
-    if (mailrules::ImportRun::confirm(key) != 1) state.SkipWithError("not confirmed");
+    if (!wholeRun(key, all).confirmed) state.SkipWithError("not confirmed");
 }
 
 void BM_ImportRecord(benchmark::State& state) {
@@ -146,19 +172,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         mailrules::ImportRun::forget(key);
-        for (std::size_t i = 0; i < all.size(); i += 100) all[i].message += ".";
+        changeOneInAHundred(all, ".");
         state.ResumeTiming();
         firstRun(key, all, state);
         state.PauseTiming();
-        for (std::size_t i = 0; i < all.size(); i += 100) all[i].message += "!";
+        changeOneInAHundred(all, "!");
         state.ResumeTiming();
         // The next run reads the record and finds what changed.
-        mailrules::ImportRun next(key, false);
-        noteAll(next, all);
-        taken = 0;
-        for (const Record& r : all) taken += next.takes(r.id) ? 1 : 0;
-        next.finish(true, {});
-        mailrules::ImportRun::confirm(key);
+        taken = wholeRun(key, all).taken;
     }
     state.counters["taken"] = taken;
 }
@@ -171,27 +192,20 @@
     for (Record& r : all) r.id = mailrules::ImportRun::identityOf(r.id, {r.start, px::DateStatus::Valid});
     BenchFolder folder;
     const mailrules::ImportKey key{folder.path() + "/", "Outlook", 6, 0, 0, {}, folder.path() + "/data/"};
-    int taken = 0;
-    std::size_t gone = 0;
+    RunResult found;
     for (auto _ : state) {
         state.PauseTiming();
         mailrules::ImportRun::forget(key);
-        for (std::size_t i = 0; i < all.size(); i += 100) all[i].message += ".";
+        changeOneInAHundred(all, ".");
         std::vector<Record> next = all;
-        for (std::size_t i = 0; i < next.size(); i += 100) next[i].message += "!";
+        changeOneInAHundred(next, "!");
         next.erase(next.begin() + static_cast<std::ptrdiff_t>(next.size() / 2));
         state.ResumeTiming();
         firstRun(key, all, state);
-        mailrules::ImportRun run(key, false);
-        noteAll(run, next);
-        taken = 0;
-        for (const Record& r : next) taken += run.takes(r.id) ? 1 : 0;
-        gone = run.gone().size();
-        run.finish(true, {});
-        mailrules::ImportRun::confirm(key);
-    }
-    state.counters["taken"] = taken;
-    state.counters["gone"] = static_cast<double>(gone);
+        found = wholeRun(key, next, true);
+    }
+    state.counters["taken"] = found.taken;
+    state.counters["gone"] = static_cast<double>(found.gone);
 }
 BENCHMARK(BM_ImportRecordPerOccurrence)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
